Finding a session's processes by name is wasteful. processesNamed walks the whole of /proc, and for every process on the machine it builds several paths and strings and opens a file stream, only to learn that the name does not match. It also examines the session's own bus in full before leaving it out. The cost grows with the number of processes on the machine, and it falls on the tests and the benchmark that ask for the list. Make the walk cheap for processes that do not match, with the same pids returned in the same order.

processesNamed goes through each entry of /proc, and nearly every entry is a process that has nothing to do with the session. The cost that matters is therefore the cost of rejecting an entry, not of accepting one. The benchmark asks for the processes named sway, and a test asks for those named dbus-daemon and expects an empty list, so in both cases most of the walk is rejection.

Today a rejection is expensive for what it decides. entry.path().filename().string() creates a path and then a string just to look at the digits. After that, entry.path() / "comm" creates another path, and a std::ifstream is constructed, with its stream state and its own buffer, to fetch one short line. That line is copied into comm, a string that is new for each process, and is compared once. The stream is then thrown away, and the next process starts from nothing.

The system calls cannot go: the name of a process stands in its comm file, so that file has to be opened, read and closed. What can go is everything around those calls. A plain open, one read into a small array on the stack and a close give the same line. A std::string_view of that array can be compared with name directly, without a copy.

Take an entry /proc/4711 whose comm holds "bash" and a newline, while name is "sway". The present lines build the string "4711", find only digits in it, open a stream on /proc/4711/comm, copy "bash" and move on. The new lines parse 4711 straight out of the entry's path, put /proc/4711/comm into a string whose memory serves the whole walk, read five bytes and compare the four before the newline. Both skip the process. For /proc/self, the present lines stop at the letter s after building the string; std::from_chars reports an error on the same letter, with no string built.

Parsing the pid once also removes a repetition. The present code calls std::stoi on the same text for the comparison with the bus and again for push_back. With the number known from the start, the comparison with bus->pid() can come first. For dbus-daemon the session's own bus is the one process that is sure to pass both the name and the environment test, and it is dropped only after both. Checking its pid first saves both files, and the result is the same, because every one of these conditions has to hold for a pid to be listed, in whatever order they are tested.

The environment test needs less care about speed, since only processes with the right name reach it. Still, it concatenates its two search strings again for each of them, although they depend only on the session. I build them once before the loop: the entry with its closing NUL for the very start of the block, and the same with a NUL before it for any later position. The meaning of the match stays exact, so a directory whose path merely begins the same still does not count.

I leave the std::ifstream for environ in place. The block can be long, so it does not suit a fixed array, and the stream is now opened only for the few candidates. It is tempting to move the string environ out of the loop as well, but that would be a bug: when a stream fails to open, std::getline leaves its target untouched. A process with an unreadable environment would then be judged by the block of the candidate before it. The string therefore stays local to each iteration and starts empty.

The fixed array for comm needs a bound that holds. The kernel cuts a program's name to 15 characters, so with the newline 16 bytes are enough, and 64 leaves ample room. Kernel threads may show longer names, but they have no environment and so never match. If the process has ended between the listing and the open, open fails and the view is empty; if it ends before the read, the count is not positive and the view is empty again. That is how an ended process is passed over today.

I considered filtering by the owner of the /proc entry before reading anything, which looks cheaper still. However, the owner shown there can be root for a process that is not dumpable, so such a filter could lose a process that is found today. The name is the safer first test.

The signature and the result do not change, so callers have nothing to adapt. A test should pin down that a program started through command is found under its name with its exact pid, that it is gone from the list once it has ended, and that the session's own bus does not appear under dbus-daemon. A second session running a program of the same name should not show up in the first one's list. I would not put a time limit into a test, as it would depend on how busy the machine is.

@@ -9,17 +9,36 @@
  */
 #include "wayland_session.h"
 
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 const std::vector<OutputLayout> twoOutputs = {{0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1}};
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of a short file under /proc, taken with a single read into the caller's buffer,
+// which the result points into; empty when the file cannot be read.
+std::string_view firstLineOf(const std::string& file, char* buffer, size_t size) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t count = read(fd, buffer, size);
+    close(fd);
+    const std::string_view content(buffer, count > 0 ? size_t(count) : 0);
+    return content.substr(0, content.find('\n'));
+}
+
+} // namespace
 
 WaylandSession::WaylandSession(Compositor kind, const std::vector<OutputLayout>& outputs) {
     // sway refuses to run as root; as root, the session runs as nobody.
@@ -199,35 +218,44 @@
 }
 
 std::vector<pid_t> WaylandSession::processesNamed(const std::string& name) const {
-    const std::string runtime = "XDG_RUNTIME_DIR=" + path("run");
+    // The entry to look for, with its closing NUL: at the very start of an environment, and after
+    // the NUL of the entry before it.
+    const std::string firstEntry = "XDG_RUNTIME_DIR=" + path("run") + '\0';
+    const std::string laterEntry = '\0' + firstEntry;
+    // Used again for every process, as nearly all of them are only looked at for their name.
+    std::string file;
+    char comm[64];
     std::vector<pid_t> found;
     // With the error code, a /proc that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string comm, environ;
-        // A process that ended since the listing leaves comm empty and is passed over. The kernel
-        // cuts comm to 15 characters, so a longer name finds nothing.
-        std::getline(std::ifstream(entry.path() / "comm"), comm);
-        if (comm != name)
-            continue;
+        const std::string& process = entry.path().native();
+        const char* const end = process.data() + process.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(process.data() + process.rfind('/') + 1, end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            continue;
+        // env and setpriv replace themselves with the program they run, so the pid of the started
+        // process is the daemon's own.
+        if (bus && pid == bus->pid())
+            continue;
+        // A process that ended since the listing gives an empty name and is passed over. The
+        // kernel cuts comm to 15 characters, so a longer name finds nothing.
+        file.assign(process).append("/comm");
+        if (firstLineOf(file, comm, sizeof comm) != name)
+            continue;
+        // Fresh for each process: a stream that does not open leaves the string as it was.
+        std::string environ;
         // The entries are separated by NUL and may contain newlines; a delimiter not expected in
         // them reads the whole block at once.
         std::getline(std::ifstream(entry.path() / "environ"), environ, '\x01');
         // Matches a whole entry, after a NUL or at the very start and up to its closing NUL, so a
         // directory whose path merely begins the same does not count. An unreadable environment is
         // empty and does not match.
-        if (environ.find(std::string(1, '\0') + runtime + '\0') == std::string::npos &&
-            environ.rfind(runtime + '\0', 0) != 0)
-            continue;
-        // env and setpriv replace themselves with the program they run, so the pid of the started
-        // process is the daemon's own.
-        if (bus && pid_t(std::stoi(pid)) == bus->pid())
-            continue;
-        found.push_back(pid_t(std::stoi(pid)));
+        if (environ.find(laterEntry) == std::string::npos && environ.rfind(firstEntry, 0) != 0)
+            continue;
+        found.push_back(pid);
     }
     return found;
 }
